Some saves in the device manager lists succeed without telling the user that the result differs from what was sent. A schedule row silently loses the commands that the default commands file does not hold. A tag or row whose id is gone from the list is silently added as a new one. If the tab cannot be reloaded after a save or a paste, nobody learns that it still shows the old list. These saves should still succeed, but the notes in their answer should say, in Italian, what happened. Otherwise users lose commands or overwrite their own work unawares.

The handlers for SaveDevTag, PasteDevTags and SaveDevSchedule all answer with protocol::outcome::DevSaved, which carries an id and a list of notes. Today each of them fills the notes with an empty list, whatever happened on the way. The channel for telling the user something about a successful save therefore exists, but these handlers never use it. I find three situations where the save goes through and the user would want to know more than the id.

The first is in row_commands. It walks the commands of the default commands file and keeps those whose id the row names, so an id that the file does not hold simply drops out. The handler then assigns the result to row.tag and row.tag_title, and the row is written without the missing commands. This matters more than it seems, because read_tag_ids never fails: a missing or unreadable commands file is an empty list. In that case every command of the row disappears and the save still looks perfect.

The second is the id that no longer matches. Both save handlers treat a non-empty id that they cannot find as if it were empty, so the record is appended under a fresh id from random_hex_id. A user who edits a tag that has been deleted meanwhile ends up with a new tag. That is a sensible way to keep the work, but the answer does not distinguish it from an ordinary update.

The third is the refresh after the write. refresh_dev_list returns false when the load fails, and that result is cast to void both for tags and for the schedule. The file is right at that moment, but the tab probably still holds the former list. Since an edit starts from a copy of the tab's list and writes the complete copy back, the next save from that tab could undo the one that has just succeeded.

I considered turning these cases into errors. For the refresh that would be wrong, because the file has already been replaced, and a failed answer would invite the user to save again. For unknown commands and vanished ids a refusal would change what callers can do today: a row that names a removed command could not be saved until somebody cleaned it up. The present comments also describe dropping and appending as intended behaviour. A note keeps the outcome and removes the silence, so that is the way I take.

The helpers receive the notes vector by reference and append to it. For row_commands this keeps the returned pair and the std::tie in the handler as they are, with only one more argument. A third returned member would work too, but the handler would then have to build the text, while the function that drops the ids already knows which ones they are. The refresh gets a small helper, refresh_or_note, because the tag path and the schedule path need the same check and the same text.

The signature of write_dev_list is declared in the header, so it has to stay. I move its body into an internal write_tag_list that takes the notes, and write_dev_list becomes a thin call that discards them. Its callers get the same result as before. Deletion answers with protocol::Deleted, and whether that record has room for a note still has to be checked, so I leave that answer alone. The result of after_write also remains ignored, as the comment there already explains.

Take a row whose tag is "a+x+x" while the commands file holds only "a" with the description "News". Under the present lines the row is saved with the tag "a" and the title "News", and the notes are empty. Under the new lines the tag and the title are the same, and the notes hold one text: "1 comando non trovato, tolto dalla riga: x". The id x is reported once although the row names it twice. With "a+x+y" the text becomes "2 comandi non trovati, tolti dalla riga: x, y", in the order of the row. domain::counted makes the wording agree with the number.

Empty pieces need care. split_all gives one empty piece for an empty text, so a row without commands would otherwise be told that a nameless command was missing. The check therefore skips empty ids, and a tag like "a++b" does not produce a note for the gap in the middle. The comparison of ids stays exact, as it is in the loop that selects the commands.

For the second case, take a tag sent with the id "t1" to a list that has no such id. Today it is appended, the answer carries the fresh id, and the notes are empty. Afterwards the tag is appended in the same way, and the notes say "Il record modificato non è più nella lista: aggiunto come nuovo". The test for a non-empty id must come before random_hex_id overwrites it, otherwise every new tag would get this note. A tag sent with an empty id is an ordinary new tag and stays without a note.

Several notes can occur in one answer. A schedule row can lose a command, be added as new and fail to reload, and then the notes appear in that order, which is the order in which things happen. If the write itself fails, the handler returns the error as before and the collected notes go away with it. This is right, because nothing has been saved that they could describe.

Tests should pin down the two schedule texts, for one and for several unknown ids, together with the unchanged tag and title. They should also cover a repeated unknown id, an empty tag, and a vanished id for both a tag and a row. An ordinary update, an ordinary new record and an ordinary paste should still answer with empty notes. The failed reload is harder to provoke, since the list readers themselves never fail on content, so it probably needs a tab prepared in such a way that only the load after the write goes wrong.

@@ -2,9 +2,10 @@
  * Reads and edits the lists behind a device manager tab: tags in one form, schedule rows in the
  * other. An edit gets its tab from dev_list_writable, changes a copy of the tab's list and writes
  * the complete copy to the list's file, so an edit refused half way leaves file and tab as they
- * were. Tag edits write through write_dev_list, schedule edits call write_schedule themselves.
+ * were. Tag edits write through write_tag_list, schedule edits call write_schedule themselves.
  * Only after a successful write come the refresh of the tab, after_write and, for pasting and
- * deleting, the engine log lines.
+ * deleting, the engine log lines. A save that dropped unknown commands, added a vanished record
+ * as new or could not refresh the tab still succeeds, and says so in the notes of its answer.
  */
 #include "engine/devmgr/dev_edits.hpp"
 
@@ -94,15 +95,40 @@
     return days.size() == 7 && std::all_of(days.begin(), days.end(), [](char c) { return c == '0' || c == '1'; });
 }
 
+// Notes of a save that was written, but not quite as the user may expect.
+constexpr std::string_view kAddedAsNew = "Il record modificato non è più nella lista: aggiunto come nuovo";
+constexpr std::string_view kNotReloaded = "Lista salvata ma non ricaricata: riaprila prima di altre modifiche";
+
+// Reads the tab again after its file was written. A failure does not undo the write, so it gives
+// a note and not an error. The user has to know, because the next edit starts from the list that
+// the tab holds and would write it over the one just saved.
+void refresh_or_note(Engine& engine, std::uint64_t grid, std::vector<std::string>& notes) {
+    if (!refresh_dev_list(engine, grid)) notes.emplace_back(kNotReloaded);
+}
+
 // The commands of the default commands file that the row names, ordered by their lower-cased
-// descriptions: (ids joined by "+", descriptions joined by "+"). Unknown ids drop out.
-std::pair<std::string, std::string> row_commands(const std::filesystem::path& shared, std::string_view tag) {
+// descriptions: (ids joined by "+", descriptions joined by "+"). Unknown ids drop out, and a
+// single note names them.
+std::pair<std::string, std::string> row_commands(const std::filesystem::path& shared, std::string_view tag,
+                                                 std::vector<std::string>& notes) {
     const std::vector<std::string_view> wanted = domain::split_all(tag, '+');
     std::vector<std::pair<std::string, std::string>> named;
     // The loop runs over the file's commands, not over the wanted ids, so an id named twice in the
     // row does not make a command come out twice.
     for (auto& command : config::devmgr::read_tag_ids(shared))
         if (std::find(wanted.begin(), wanted.end(), command.first) != wanted.end()) named.push_back(std::move(command));
+    std::vector<std::string> unknown;
+    for (const std::string_view id : wanted) {
+        const bool known =
+            std::any_of(named.begin(), named.end(), [&](const auto& command) { return command.first == id; });
+        // The empty pieces of "" or "a++b" name no command, and an id named twice is reported once.
+        if (!id.empty() && !known && std::find(unknown.begin(), unknown.end(), id) == unknown.end())
+            unknown.emplace_back(id);
+    }
+    if (!unknown.empty())
+        notes.push_back(domain::counted(unknown.size(), "{n} comando non trovato, tolto dalla riga: ",
+                                        "{n} comandi non trovati, tolti dalla riga: ") +
+                        domain::join_all(unknown, ", "));
     // Sorting pairs of lowered text and index keeps the original spelling for the result. With a =
     // "News" and b = "jingle", the tag "a+b" returns as "b+a" with the title "jingle+News".
     std::vector<std::pair<std::string, std::size_t>> order;
@@ -192,11 +218,13 @@
     return tab;
 }
 
+namespace {
+
 // Replaces the whole list: a tag missing from the given vector is gone from the file. The caller
 // passes a vector of its own, not the tab's, since the tab is refreshed before this returns. The
-// missing site is refused first because list_path reads it.
-EngineResult<void> write_dev_list(Engine& engine, const SessionContext& context, std::uint64_t grid,
-                                  const std::vector<Tag>& tags) {
+// missing site is refused first because list_path reads it. A refresh that fails adds a note.
+EngineResult<void> write_tag_list(Engine& engine, const SessionContext& context, std::uint64_t grid,
+                                  const std::vector<Tag>& tags, std::vector<std::string>& notes) {
     if (!engine.start.site) return fail(shared_folder_missing());
     DevMgrTab* tab = NUV_TRY(dev_list_writable(engine, context, grid));
     const std::filesystem::path path = NUV_TRY(list_path(engine, *tab));
@@ -209,11 +237,20 @@
         !written)
         return fail(write_failed(path, written.error()));
     // Copied before the refresh, so that after_write takes nothing from the tab afterwards. The
-    // results of both calls are dropped: the file is already written, and the edit counts as done.
+    // result of after_write is dropped: the file is already written, and the edit counts as done.
     const DevListKind kind = tab->kind;
-    (void)refresh_dev_list(engine, grid);
+    refresh_or_note(engine, grid, notes);
     (void)after_write(engine, context, dev_list_table(kind), WriteKind::document);
     return {};
+}
+
+}  // namespace
+
+// For callers that pass no notes on: those of the write are discarded.
+EngineResult<void> write_dev_list(Engine& engine, const SessionContext& context, std::uint64_t grid,
+                                  const std::vector<Tag>& tags) {
+    std::vector<std::string> discarded;
+    return write_tag_list(engine, context, grid, tags, discarded);
 }
 
 // Without a site there is nowhere to log, and the line is dropped silently.
@@ -253,17 +290,19 @@
 
     std::vector<Tag> tags = tab->tags;
     const auto same = std::find_if(tags.begin(), tags.end(), [&](const Tag& other) { return other.id == tag.id; });
+    std::vector<std::string> notes;
     // An id no longer in the list, for example of a tag deleted meanwhile, is treated like an
-    // empty one: the tag is appended under a fresh id, not refused.
+    // empty one: the tag is appended under a fresh id, not refused, and a note says so.
     if (!tag.id.empty() && same != tags.end()) {
         *same = tag;
     } else {
+        if (!tag.id.empty()) notes.emplace_back(kAddedAsNew);
         tag.id = random_hex_id();
         tags.push_back(tag);
     }
-    NUV_TRY(write_dev_list(engine, context, command.grid, tags));
+    NUV_TRY(write_tag_list(engine, context, command.grid, tags, notes));
     // The caller needs this id for a new tag, as it was made up here.
-    return protocol::outcome::DevSaved{tag.id, {}};
+    return protocol::outcome::DevSaved{tag.id, std::move(notes)};
 }
 
 EngineResult<protocol::outcome::DevSaved> handle(Engine& engine, const SessionContext& context,
@@ -312,9 +351,10 @@
     }
     // All items are written in one go. If that fails, none is pasted and the collected lines are
     // not logged.
-    NUV_TRY(write_dev_list(engine, context, command.grid, tags));
+    std::vector<std::string> notes;
+    NUV_TRY(write_tag_list(engine, context, command.grid, tags, notes));
     for (const std::string& line : lines) log_dev_line(engine, context, line);
-    return protocol::outcome::DevSaved{last_id, {}};
+    return protocol::outcome::DevSaved{last_id, std::move(notes)};
 }
 
 EngineResult<protocol::outcome::DevSchedule> handle(Engine& engine, const SessionContext&,
@@ -347,9 +387,10 @@
     if (!valid_hour(row.hour)) return fail(invalid("Il formato dell'ora deve essere HH:MM:SS"));
     if (!valid_days(row.days)) return fail(invalid("giorni non validi"));
     // Ids and title are both rebuilt from the commands file, so a title sent by the client is
-    // overwritten. If none of the ids is known, both come out empty. The function returns strings
-    // of its own, so reading row.tag and then assigning to it is fine.
-    std::tie(row.tag, row.tag_title) = row_commands(engine.start.site->shared_folder, row.tag);
+    // overwritten. If none of the ids is known, both come out empty; the ids lost are noted. The
+    // function returns strings of its own, so reading row.tag and then assigning to it is fine.
+    std::vector<std::string> notes;
+    std::tie(row.tag, row.tag_title) = row_commands(engine.start.site->shared_folder, row.tag, notes);
 
     std::vector<ScheduleRow> rows = tab->rows;
     const auto same =
@@ -358,15 +399,16 @@
     if (!row.id.empty() && same != rows.end()) {
         *same = row;
     } else {
+        if (!row.id.empty()) notes.emplace_back(kAddedAsNew);
         row.id = random_hex_id();
         rows.push_back(row);
     }
     const std::filesystem::path path = NUV_TRY(list_path(engine, *tab));
     if (auto written = config::devmgr::write_schedule(engine.start.site->shared_folder, path, rows); !written)
         return fail(write_failed(path, written.error()));
-    (void)refresh_dev_list(engine, command.grid);
+    refresh_or_note(engine, command.grid, notes);
     (void)after_write(engine, context, "tag_schedule", WriteKind::document);
-    return protocol::outcome::DevSaved{row.id, {}};
+    return protocol::outcome::DevSaved{row.id, std::move(notes)};
 }
 
 // Ids that match no row are ignored and missing from the answer, which lists only what was
